Text in the Tip of the Day panel can be cut off with no sign that something is missing. A tip that wraps to more lines than its area holds loses its end, a heading wider than the strip beside the picture is clipped at the right, and the heading disappears altogether when the picture cannot be loaded.

Text that is too big should be drawn smaller until it fits, down to a size that is still readable. If that is not enough, it should end after a whole word with "...". The heading should also show without the picture. Text that already fits must look as it does now.

The panel's two pieces of text are both drawn by a plain `DrawText` into a fixed rectangle, and nothing measures the text first. The tip goes into the rectangle of the `TipTextId` control with `TipFormat`. The heading goes into the strip to the right of the picture with `DT_SINGLELINE | DT_VCENTER`. Neither call passes `DT_NOCLIP`, so whatever does not fit is simply not drawn.

For the tip this matters because its length is set by whoever writes the tips file, while the area is set by the dialog template. `TipFormat` wraps at words and includes `DT_EDITCONTROL`, which conventionally suppresses a last line that is only partly visible. The cut therefore looks clean: the reader sees complete lines, and the sentence just stops. That is worse than half a line of glyphs, which would at least hint that something is missing.

The heading has two ways to fail. A string wider than the strip is clipped at `panel.right`. The strip's height is also taken from `size.bmHeight` alone. `size` starts out zeroed and is filled only when the picture loads, so without the picture the heading's rectangle runs from `panel.top` to `panel.top` and has no height at all. A missing decoration thus takes the heading with it.

All three cases come from the same gap, so I want one drawing routine that makes text fit its area and that both calls use. It measures with `DT_CALCRECT`, tries smaller fonts when the text is too big, and as a last resort shortens the text at a word boundary and adds three dots. Separate remedies for the tip and the heading would repeat the same measuring loop.

There are simpler options, but each falls short. Adding `DT_END_ELLIPSIS` to the formats is a single flag, but it gives up the end of a tip that a slightly smaller font would show in full. How that flag combines with word wrapping in this platform layer would also have to be checked. Enlarging the tip's rectangle depends on free space in the template, and the neighbouring controls could be overdrawn. Shrinking first and cutting only afterwards keeps as much of the text as possible and relies only on measuring.

Text that fits today must look the same afterwards. The routine therefore measures with the context's current font first, and if the text fits, it makes the same `DrawText` call with the same string, rectangle and format. No font is created on that path. Ordinary tips cost one extra measurement per paint.

The line feed needs care. A tip is read together with its line feed if it has one, and a measurement could count that as an additional empty line. A tip that exactly fills its area would then be shrunk for no reason. I strip trailing carriage returns and line feeds from the copy that is measured, while a tip that fits is still drawn from the untouched string.

The heading needs care as well. `DT_VCENTER` centres the line within the rectangle passed in, and during measurement that rectangle has zero height, so the reported bottom could come out too small. I leave the flag out when measuring and keep it for drawing. Width is compared only for single-line text. Wrapped text is judged by height alone, because wrapping already works to the area's width.

For the smaller fonts I take the description of the font currently selected in the context, replace its height, set the width to zero so that it follows the height, and create a font from that. This keeps the face and weight the panel already uses. Each such font has to be deselected before it is deleted, and the search creates several in a row, so a small class that selects in its constructor and restores and deletes in its destructor is the safest form. If the description or the new font cannot be had, the context keeps its present font and the routine moves on to shortening.

The lower limit is a cell height of 11 pixels, and the search goes down one pixel at a time. Starting from a height of 16, it tries at most five fonts, which is cheap for a dialog repainted this rarely. Below about 11 pixels, shortening the text seems kinder than shrinking it further. If the starting font is already at or below the limit, the search tries nothing smaller.

Take a tip area 64 pixels high and a line height of 16, assuming that the drawn line height equals the cell height. Four lines fit. A tip that wraps to five lines needs 80 pixels, and today its fifth line is lost. With the new routine the heights 15, 14 and 13 give 75, 70 and 65 pixels if the tip still wraps to five lines, and 12 gives 60, which fits. Narrower glyphs may bring it down to four lines sooner. Either way, the whole tip is shown.

If a tip still wraps to twelve lines at height 11, it needs 132 pixels, while only five lines, 55 pixels, fit into 64. Words are then dropped from the end until the remainder plus "..." takes five lines. Cutting only at blanks, tabs and line breaks also avoids splitting a multi-byte UTF-8 character. If not even the first word fits with the dots, the text is left whole and clipped as it is now. Dropping one word at a time means one measurement per word, which is acceptable for tip-sized text.

For the heading without a picture, the strip becomes as tall as the larger of `size.bmHeight` and the font's line height. With `size` empty and a line height of 16, the rectangle runs from `panel.top` to `panel.top + 16`, where today it ends at `panel.top`. Its left side is `panel.left + 0`, so the heading moves into the space the picture would have taken. With any picture at least as tall as a line, the strip is the same as before.

Tests should pin the unchanged case first: a short tip and the normal heading must paint the same pixels as before, including a tip with a trailing line feed that exactly fills its area. Next come a tip one line too long, where the final words must appear, and a very long tip, where the last visible line must end in dots. A run without the bitmap should show the heading. Finally, the context's font should be the same after painting as before it, because the smaller font must not outlive the call that selected it.

@@ -6,6 +6,9 @@
 #include "framework/CPaintDC.h"
 #include "framework/CWinApp.h"
 #include "platform/kernel/Kernel.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,18 +20,128 @@
 // The bottom of the picture frame that the panel leaves to the buttons.
 constexpr int PanelCut = 50;
 constexpr UINT TipFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+constexpr UINT HeadingFormat = DT_SINGLELINE | DT_VCENTER;
+// Text too big for its area is drawn smaller, but in no lower cell than this.
+constexpr LONG SmallestCell = 11;
+// Stands behind the last whole word of a text that is too big even then.
+constexpr const char* Ellipsis = "...";
+constexpr const char* Blanks = " \t\r\n";
 
 // Beside the program, as every file of the program is found.
 std::string tipsBesideProgram()
 {
     return programDirectory() + "tips.txt";
 }
+
+// The context's font at another cell height, selected while the object lives.
+// When it cannot be made the context keeps the font it has.
+class FontAtHeight {
+public:
+    FontAtHeight(CDC& dc, LONG height)
+        : dc_(dc)
+    {
+        LOGFONTA face {};
+        if (height <= 0 || !GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(face), &face))
+            return;
+        face.lfHeight = height;
+        face.lfWidth = 0;
+        font_ = CreateFontIndirectA(&face);
+        if (font_)
+            replaced_ = dc.SelectObject(font_);
+    }
+    ~FontAtHeight()
+    {
+        if (replaced_)
+            dc_.SelectObject(replaced_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    FontAtHeight(const FontAtHeight&) = delete;
+    FontAtHeight& operator=(const FontAtHeight&) = delete;
+
+private:
+    CDC& dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
 
 CString loaded(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+LONG lineHeight(const CDC& dc)
+{
+    TEXTMETRICA metrics {};
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// A tip keeps its line feed, which must not be measured as one more line.
+std::string withoutLineEnd(const CString& text)
+{
+    std::string kept(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    kept.erase(kept.find_last_not_of("\r\n") + 1);
+    return kept;
+}
+
+bool fits(CDC& dc, const std::string& text, const CRect& area, UINT format)
+{
+    const LONG width = area.right - area.left;
+    CRect needed(0, 0, width, 0);
+    // Centring in the empty rectangle would falsify the height.
+    const UINT measuring = (format & ~UINT {DT_VCENTER}) | DT_CALCRECT;
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &needed, measuring);
+    if ((format & DT_SINGLELINE) && needed.right > width)
+        return false;
+    return needed.bottom <= area.bottom - area.top;
+}
+
+// The greatest cell height below the present one at which the text fits, or
+// the smallest allowed when it fits at none.
+LONG fittingHeight(CDC& dc, const std::string& text, const CRect& area, UINT format)
+{
+    LONG height = lineHeight(dc);
+    while (height > SmallestCell) {
+        --height;
+        FontAtHeight smaller(dc, height);
+        if (fits(dc, text, area, format))
+            break;
+    }
+    return height;
+}
+
+// As many whole words as fit with the ellipsis behind them; the text itself
+// when not even the first one does.
+std::string shortened(CDC& dc, const std::string& text, const CRect& area, UINT format)
+{
+    std::string cut = text;
+    for (;;) {
+        const size_t blank = cut.find_last_of(Blanks);
+        if (blank == std::string::npos)
+            return text;
+        cut.erase(cut.find_last_not_of(Blanks, blank) + 1);
+        if (cut.empty())
+            return text;
+        if (fits(dc, cut + Ellipsis, area, format))
+            return cut + Ellipsis;
+    }
+}
+
+// Draws the text as it is when it fits, else smaller, else also shortened.
+void drawFitted(CDC& dc, const CString& whole, CRect area, UINT format)
+{
+    std::string text = withoutLineEnd(whole);
+    if (fits(dc, text, area, format)) {
+        dc.DrawText(whole, &area, format);
+        return;
+    }
+    FontAtHeight smaller(dc, fittingHeight(dc, text, area, format));
+    if (!fits(dc, text, area, format))
+        text = shortened(dc, text, area, format);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 } // namespace
@@ -140,6 +253,7 @@
     dc.SetBkMode(TRANSPARENT);
 
     CBitmap picture;
+    // Stays empty when the picture does not load.
     BITMAP size {};
     if (picture.LoadBitmap(PictureBitmap) && picture.GetBitmap(&size)) {
         CDC memory;
@@ -150,12 +264,14 @@
     }
 
     CString heading = loaded(HeadingText);
-    CRect headingRect(panel.left + size.bmWidth, panel.top, panel.right, panel.top + size.bmHeight);
-    dc.DrawText(heading, &headingRect, DT_SINGLELINE | DT_VCENTER);
+    // Beside the picture, but never lower than a line of text.
+    const LONG headingHeight = std::max(size.bmHeight, lineHeight(dc));
+    CRect headingRect(panel.left + size.bmWidth, panel.top, panel.right, panel.top + headingHeight);
+    drawFitted(dc, heading, headingRect, HeadingFormat);
 
     CRect tipRect;
     if (CWnd* text = GetDlgItem(TipTextId))
         text->GetWindowRect(&tipRect);
     ScreenToClient(&tipRect);
-    dc.DrawText(tipText, &tipRect, TipFormat);
-}
+    drawFitted(dc, tipText, tipRect, TipFormat);
+}
